The rules for when an anniversary recurs are written separately for 公历 and 农历 dates. The start-year limit, the range check and the 第 N 个 count each exist twice, and the lunar count is filled in afterwards. A new rule therefore has to be put in two places. NextOccurrence also works out everything in its two-year window only to keep the first result. Please bring the shared rules together so that both calendars follow the same ones, and let the search for the next occurrence end once it is found. The dates, counts and order that callers get must stay as they are.

OccurrencesBetween has one branch per calendar, and each branch carries its own copy of the same policy. Both loops skip years before `a.startYear`, and both compare the date with `from` and `to`. The civil branch computes the ordinal when it pushes the occurrence. The lunar branch calls AddLunar, which pushes a literal 0 and then goes over the vector again to fill in `year - a.startYear`. Only two things really differ between the calendars: how one year yields its dates, and which years have to be examined.

The second pass in AddLunar is the most awkward part. It uses `o.ordinal == 0` to mean "not yet numbered", although 0 is also a real value: it is the ordinal of an occurrence in the start year. This gives correct results today because `inYear` is a fresh vector for each year, so an occurrence from an earlier year is never renumbered. That safety comes from the caller, though. If somebody passed the accumulated `out` vector instead, an occurrence from the start year would get a wrong count.

NextOccurrence has a related weakness. It asks OccurrencesBetween for everything up to 2 * 366 days after `from`, then returns `found.front()`. The rest of the vector is discarded. The cost is small, because a window of that length holds few dates. Still, the function states its intent indirectly, and for a lunar date each discarded entry has gone through LeapMonth, MonthDays and FromLunar.

I want a single walk over occurrences in date order that hands each one to a callback, where the callback's result says whether to go on. OccurrencesBetween then collects and always continues, while NextOccurrence stores the first occurrence and stops. The year limits, the range check and the early stop belong in that walk, which I call VisitBetween. What remains for each calendar is a small function that produces the dates of one year, VisitSolar or VisitLunar.

There are simpler alternatives. I could add a flag to OccurrencesBetween that makes it stop after one result, but its signature is declared in the header and the two copies of the policy would remain. I could also make AddLunar return a vector per year and add a similar function for civil dates. That would unify the filter, but NextOccurrence would still need its own loop or a discarded list. A callback serves both uses without touching the header. A template parameter is enough for it, since the helpers stay in the anonymous namespace.

The ordinal moves into a function of its own, OrdinalIn, which takes the anniversary and the year. For a 农历 date that year is the lunar year, even when the day falls in the following January or February. This is what AddLunar does today, and the comment that explains it should move along with the rule. Without a start year the result is 0, and in the start year it is also 0. Every occurrence is then complete when it is created, and 0 no longer doubles as a marker.

The first year to examine needs care. For lunar dates the present loop begins at the larger of `from.year - 1` and `kFirstDay.year - 1`, because a lunar year runs into the next civil year. Taking the larger of `from.year` and `kFirstDay.year` and then subtracting 1 gives the same number. For civil dates the lower limit remains 1. The last year is `to.year`, capped at `kLastDay.year` for lunar dates only. A start year can then simply raise the first year, which is equivalent to the present `continue` for smaller years. If the start year lies beyond the last year, the loop does not run and the result is empty.

Stopping at the first date after `to` is only correct if the walk is in ascending order. It is: years rise, a civil date occurs once per year, and a leap month follows the ordinary month of the same number. The range filter therefore has three outcomes. A date before `from` is skipped and the walk continues, a date after `to` ends the walk, and anything in between goes to the callback. Both ends stay inclusive, as they are now.

The lunar function must distinguish "no date here" from "stop". When MonthDays returns 0 or FromLunar returns nullopt, it has to report that the walk should continue. This matters at the lower edge of the table: the walk may begin with lunar year 1900, whose early months fall before 1901-01-01, outside the range that FromLunar covers. If a missing date ended the walk there, every later occurrence would be lost. I therefore return true in both cases, and only the callback or the upper bound can end the loop.

With `bothMonths` set, in a year that has the matching leap month, the ordinary month goes first and the leap month follows only if the walk is still wanted. Suppose `from` lies between those two days. The ordinary one is before `from`, so it is skipped and the leap one becomes the next occurrence, with `inLeapMonth` true. If `from` is before both days, NextOccurrence takes the ordinary one and does not place the leap one at all. In either case the answer matches the present `front()`.

As a civil example, take 2月29日 with start year 2000 and `from` at 2023-01-01. The window ends on 2025-01-02. The present code builds two occurrences, 2023-02-28 with ordinal 23 and 2024-02-29 with ordinal 24. It also computes 2025-02-28, rejects it as too late, and then returns the first one. The new walk reaches 2023-02-28 with ordinal 23, the callback stores it, and the walk ends before 2024 is examined. The caller gets the same result.

As a second example, take 3月8日 with start year 2030, asked for from 2026-01-01 to 2031-12-31. Today the loop enters 2026 through 2029 and skips each of them, then yields 2030-03-08 with ordinal 0 and 2031-03-08 with ordinal 1. In the new form the first year is raised to 2030 before the loop, and the same two occurrences come out with the same ordinals. NextOccurrence from 2026-01-01 still gives nullopt, because its window ends long before 2030.

The two-year window should stay exactly as long as it is. The header promises nullopt when there is no occurrence within the next two years, and the memo code calls NextOccurrence both from today and from 1 January of a year. I give the length a name beside the other limits, and I do not let the early stop tempt me into an unbounded search. The description at the top of the file also has to change, since it calls OccurrencesBetween the core and mentions AddLunar by name.

Since no result is meant to change, the tests should pin equivalence at the edges. The most useful check is that NextOccurrence equals the first element of OccurrencesBetween over the same window, for civil dates, lunar dates, and leap dates with and without `bothMonths`. Further cases worth covering are a range that starts between the ordinary and the leap day, a range that ends between them, a `to` that precedes `from`, and a start year inside the range. A lunar date early in the year with `from` in early January 1901 would guard the rule that a missing date does not end the walk.

@@ -1,8 +1,10 @@
 /*
  * Validates anniversaries on the solar or lunar calendar and lists the civil dates they fall on.
- * OccurrencesBetween is the core: a solar date repeats each civil year, clamped to the month's
- * length, while a lunar one is converted per lunar year by AddLunar and then filtered to the
- * range. NextOccurrence takes the first within 2 × 366 days, and an optional start year turns each
+ * VisitBetween is the core: it walks the years that can reach a range and hands each occurrence in
+ * it to a callback, which may stop the walk. VisitSolar repeats a solar date each civil year,
+ * clamped to the month's length, while VisitLunar converts a lunar one per lunar year.
+ * OccurrencesBetween collects them all, NextOccurrence stops at the first within kNextSearchDays,
+ * and an optional start year turns each
  * occurrence into a count. The remaining functions format dates and clock times and parse "H:MM"
  * input.
  */
@@ -19,6 +21,8 @@
 constexpr int kMaxNameChars = 40;
 constexpr int kMinStartYear = 1000;
 constexpr int kMaxStartYear = 9999;
+// How far ahead NextOccurrence looks: two years, even if both were leap years.
+constexpr int kNextSearchDays = 2 * 366;
 
 bool Fail(std::string* error, const char* text) {
   if (error) *error = text;
@@ -36,26 +40,54 @@
   return n;
 }
 
-void AddLunar(const Anniversary& a, int year, std::vector<Occurrence>* out) {
+// For a 农历 date `year` is the lunar year, even when the date falls in the next civil year. The
+// start year itself has ordinal 0, which OccurrenceText does not show.
+int OrdinalIn(const Anniversary& a, int year) {
+  return a.startYear == kNoStartYear ? 0 : year - a.startYear;
+}
+
+// VisitSolar and VisitLunar hand the occurrences of one year to `visit` in date order. They return
+// false once `visit` does, which ends the walk; a year without a date returns true.
+template <typename Visit>
+bool VisitSolar(const Anniversary& a, int year, const Visit& visit) {
+  // 2月29日 falls on 2月28日 in common years.
+  const CivilDate date{year, a.month, std::min(a.day, DaysInMonth(year, a.month))};
+  return visit(Occurrence{date, OrdinalIn(a, year), false});
+}
+
+template <typename Visit>
+bool VisitLunar(const Anniversary& a, int year, const Visit& visit) {
   // When this year's leap month is the anniversary's month, bothMonths gives both months,
   // otherwise the leap one only when asked. The day clamps to the month, so 30 becomes 29 in a
-  // short month. The ordinal uses the lunar year even when the date falls in the next civil year.
+  // short month.
   const bool hasLeap = LeapMonth(year) == a.month;
   const auto place = [&](bool leap) {
     const int days = MonthDays(year, a.month, leap);
-    if (days == 0) return;
-    if (auto d = FromLunar(year, a.month, leap, std::min(a.day, days))) {
-      out->push_back({*d, 0, leap});
-    }
+    if (days == 0) return true;
+    const auto date = FromLunar(year, a.month, leap, std::min(a.day, days));
+    return !date || visit(Occurrence{*date, OrdinalIn(a, year), leap});
   };
-  if (hasLeap && a.bothMonths) {
-    place(false);
-    place(true);
-  } else {
-    place(hasLeap && a.leap);
-  }
-  for (Occurrence& o : *out) {
-    if (o.ordinal == 0 && a.startYear != kNoStartYear) o.ordinal = year - a.startYear;
+  if (hasLeap && a.bothMonths) return place(false) && place(true);
+  return place(hasLeap && a.leap);
+}
+
+// Hands the occurrences within [from, to] to `visit` in date order until it returns false.
+template <typename Visit>
+void VisitBetween(const Anniversary& a, CivilDate from, CivilDate to, const Visit& visit) {
+  if (to < from) return;
+  // A lunar year runs into the next 公历 year's January or February, so it starts one year early.
+  int first = a.lunar ? std::max(from.year, kFirstDay.year) - 1 : std::max(from.year, 1);
+  const int last = a.lunar ? std::min(to.year, kLastDay.year) : to.year;
+  if (a.startYear != kNoStartYear) first = std::max(first, a.startYear);
+  // Years rise and a leap month comes after its regular month, so the first date past `to` ends
+  // the walk.
+  const auto inRange = [&](const Occurrence& o) {
+    if (o.date < from) return true;
+    return o.date <= to && visit(o);
+  };
+  for (int year = first; year <= last; ++year) {
+    const bool more = a.lunar ? VisitLunar(a, year, inRange) : VisitSolar(a, year, inRange);
+    if (!more) return;
   }
 }
 
@@ -93,37 +125,22 @@
 
 std::vector<Occurrence> OccurrencesBetween(const Anniversary& a, CivilDate from, CivilDate to) {
   std::vector<Occurrence> out;
-  if (to < from) return out;
-  if (a.lunar) {
-    // A lunar year runs into the next 公历 year's January or February.
-    for (int year = std::max(from.year - 1, kFirstDay.year - 1);
-         year <= std::min(to.year, kLastDay.year); ++year) {
-      if (a.startYear != kNoStartYear && year < a.startYear) continue;
-      std::vector<Occurrence> inYear;
-      AddLunar(a, year, &inYear);
-      for (const Occurrence& o : inYear)
-        if (from <= o.date && o.date <= to) out.push_back(o);
-    }
-  } else {
-    for (int year = std::max(from.year, 1); year <= to.year; ++year) {
-      if (a.startYear != kNoStartYear && year < a.startYear) continue;
-      // 2月29日 falls on 2月28日 in common years; an occurrence in the start year has ordinal 0, which
-      // OccurrenceText does not show.
-      const CivilDate d{year, a.month, std::min(a.day, DaysInMonth(year, a.month))};
-      if (d < from || to < d) continue;
-      out.push_back({d, a.startYear == kNoStartYear ? 0 : year - a.startYear, false});
-    }
-  }
+  VisitBetween(a, from, to, [&](const Occurrence& o) {
+    out.push_back(o);
+    return true;
+  });
   return out;
 }
 
 std::optional<Occurrence> NextOccurrence(const Anniversary& a, CivilDate from) {
-  // Results come in date order, years rising and a leap month after its regular month, so front is
-  // the earliest.
-  const std::vector<Occurrence> found =
-      OccurrencesBetween(a, from, FromDayNumber(DayNumber(from) + 2 * 366));
-  if (found.empty()) return std::nullopt;
-  return found.front();
+  // The walk is in date order, so the first occurrence it gives is the earliest.
+  std::optional<Occurrence> next;
+  const CivilDate to = FromDayNumber(DayNumber(from) + kNextSearchDays);
+  VisitBetween(a, from, to, [&](const Occurrence& o) {
+    next = o;
+    return false;
+  });
+  return next;
 }
 
 std::string DateText(const Anniversary& a) {
